The rich-text reader offers several ways to get at one document: formatted paragraphs, plain-text paragraphs, the text of a single paragraph, reading from a file, and display in a text pane. The tests mostly check these one at a time, so two of them could drift apart unnoticed. I want the tests to check that they agree: formatted and plain-text readings of the same document, random documents included, a file and the same bytes in memory, and the pane and the paragraphs it was given. The text of a single paragraph also needs cases of its own. Existing checks stay.

The reader's header declares six functions, and most of them describe the same document from a different side. `lire_rtf` gives paragraphs made of formatted runs, `paragraphes_rtf` gives "the same paragraphs as plain text", and `texte_paragraphe` gives the plain text of one paragraph. Two more functions do the first two readings from a file, and `afficher_rtf` puts formatted paragraphs in a pane. The header therefore promises agreement between them, and that promise is what I want the tests to pin down.

The present checks look at one side at a time. The text slot compares `paragraphes_rtf(document)` with the expected list and stops there. The code page slot does the same with a list of one string. The formatting slot compares `ecrit(lire_rtf(document))` with `ecrit(attendu)` and never asks what the plain-text reading says of that document. None of these three calls `texte_paragraphe`.

The random documents show the gap best. For each one, the loop verifies that `lire_rtf` gives a non-empty list, once for the raw bytes and once behind the rich-text prefix. A reader that returned one empty paragraph for everything would satisfy both lines. There is no expected text for random bytes, but there is a property that needs none: the two readings must tell the same story.

So I need a small helper that turns a list of formatted paragraphs into a list of strings by calling `texte_paragraphe` on each one. I call it `en_textes`. I could join the `texte` members by hand in the test instead, but then the header's own function would stay unexercised, and the test would hold a second copy of its logic. With the helper, one comparison covers both `lire_rtf` and `texte_paragraphe`.

`texte_paragraphe` still deserves direct cases, because a comparison through the reader does not tell me which of the two functions is wrong. I build paragraphs with `seg` and state the string I expect. A paragraph with no run gives an empty string. The runs "a", bold "gras" and "b" give "agrasb". The runs " a " and italic "  b " give " a   b ", with three spaces in the middle, so trimming or tidying would show. The runs "50 %1" and bold "%2" give "50 %1%2", which guards against text being taken for a placeholder.

In the text, plain-text and code page slots the addition is a single comparison each: `en_textes(lire_rtf(document))` against the same expected value that `paragraphes_rtf` already has to meet. Comparing with the expected value rather than with the other function's result is stronger, since both readings could be wrong in the same way. Each existing data row then checks two functions, with no new data to maintain.

In the random loop I go through the two byte arrays, `document` and `rtf(document)`, and apply the same two checks to each. The list must not be empty, as today, and `paragraphes_rtf` must equal `en_textes` of that list. The reader is called once per byte array for the formatted reading, and its result is kept for both checks. The fixed number of draws and the way the bytes are drawn stay as they are.

The pane needs more thought. The present checks in the display slot look at characters one by one, for instance that the character at position 3 is underlined and not italic, and they compare the first block's text with "ngis". That is precise but does not scale to other documents. I prefer to read the pane back into the reader's own type, which gives a `QList<paragraphe_rtf>` that `ecrit` can print. Qt's text blocks and fragments give this directly: one block per paragraph, and one fragment per stretch of a single format.

This has one consequence for the comparison. Walking a block by its fragments joins neighbouring text that has one format, so a paragraph holding two adjacent runs with identical flags would come back as one run. The expected lists of the formatting slot are the right source, because `ecrit(lire_rtf(document))` is already compared with them run by run, and the reader merges equal neighbours. I therefore show `attendu` itself and compare the pane with `ecrit(attendu)`, and I do not try this with random bytes.

Take a document such as `{\rtf1 a{\b gras}b}`. Under the present lines the formatting slot produces "[a|][gras|g][b|]" on both sides, and nothing else is checked. Under the new lines `paragraphes_rtf` must also give the single string "agrasb". The pane, once the paragraphs are shown in it, must read back as "[a|][gras|g][b|]". A display that let bold run on into "b" would give "[a|][grasb|g]" and fail with both strings in the message.

Before showing the expected paragraphs, I show a paragraph "ancien" with all three flags set and verify that it reads back as "[ancien|gis]". This proves that the helper sees the flags at all, and it makes the replacement a real one. If the old text or its formatting survived the second call, the comparison would show it. The display slot gets the same treatment for its own document, followed by a single plain paragraph and then by an empty document, which leaves one empty line.

For files, the slot that ends just before the display slot checks the texts "Un" and "deux". I add a separate slot with data rows instead of lengthening that one, so that each kind of content is reported under its own name. It writes the bytes, reads the file both ways, and compares with `lire_rtf` and `paragraphes_rtf` on the same bytes. The rows cover escaped accents, plain text with CR LF, raw Windows-1252 bytes, a group left open and an empty file.

The empty file is the row I thought about most. The header says that reading returns false when the file is missing or unreadable, and an empty file is neither, so success is the documented result. The header also says that a document always gives at least one paragraph, so the output has one empty paragraph and not an empty list. Both output variables start with "ancien" in them, so a reading that appended instead of replacing would fail.

Nothing in the reader has to change for this. The helpers sit in the anonymous namespace, and everything they call comes from the reader's header or from Qt's text classes already in use here. The checks that exist today stay, with the two emptiness checks of the random loop expressed as one line that runs for both byte arrays.

@@ -51,6 +51,34 @@
     for (const paragraphe_rtf& p : ps)
         t << ecrit(p);
     return t;
+}
+
+// The text of each paragraph taken from its segments, to set beside what paragraphes_rtf gives for
+// the same document.
+QStringList en_textes(const QList<paragraphe_rtf>& ps)
+{
+    QStringList t;
+    for (const paragraphe_rtf& p : ps)
+        t << texte_paragraphe(p);
+    return t;
+}
+
+// Reads a text pane back into the reader's own type: one paragraph per block, one segment per
+// stretch of text with a single format. Neighbouring text of the same format comes back as one
+// segment, so the paragraphs it is compared with must be merged in the same way.
+QList<paragraphe_rtf> lu_dans(const QTextEdit& volet)
+{
+    QList<paragraphe_rtf> ps;
+    for (QTextBlock b = volet.document()->firstBlock(); b.isValid(); b = b.next()) {
+        paragraphe_rtf p;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat c = f.charFormat();
+            p << segment_rtf{f.text(), c.fontWeight() == QFont::Bold, c.fontItalic(), c.fontUnderline()};
+        }
+        ps << p;
+    }
+    return ps;
 }
 
 }  // namespace
@@ -132,6 +160,30 @@
         QFETCH(QByteArray, document);
         QFETCH(QStringList, attendu);
         QCOMPARE(paragraphes_rtf(document), attendu);
+        // The formatted reading holds the same text.
+        QCOMPARE(en_textes(lire_rtf(document)), attendu);
+    }
+
+    // The text of one paragraph is its segments end to end, whatever their formatting.
+    void texte_d_un_paragraphe_data()
+    {
+        QTest::addColumn<paragraphe_rtf>("paragraphe");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("aucun segment") << paragraphe_rtf{} << QString();
+        QTest::newRow("un segment") << paragraphe_rtf{seg("seul", "gis")} << QStringLiteral("seul");
+        QTest::newRow("formats mêlés") << paragraphe_rtf{seg("a"), seg("gras", "g"), seg("b")}
+                                       << QStringLiteral("agrasb");
+        // Spaces at both ends and between the segments are all kept.
+        QTest::newRow("espaces") << paragraphe_rtf{seg(" a "), seg("  b ", "i")} << QStringLiteral(" a   b ");
+        // Text that looks like a placeholder stays as it is.
+        QTest::newRow("signes %") << paragraphe_rtf{seg("50 %1"), seg("%2", "g")} << QStringLiteral("50 %1%2");
+    }
+
+    void texte_d_un_paragraphe()
+    {
+        QFETCH(paragraphe_rtf, paragraphe);
+        QFETCH(QString, attendu);
+        QCOMPARE(texte_paragraphe(paragraphe), attendu);
     }
 
     // A document that is not rich text is read as it is written: Windows-1252,
@@ -159,6 +211,7 @@
         QFETCH(QByteArray, document);
         QFETCH(QStringList, attendu);
         QCOMPARE(paragraphes_rtf(document), attendu);
+        QCOMPARE(en_textes(lire_rtf(document)), attendu);
         // Plain text carries no formatting.
         for (const paragraphe_rtf& p : lire_rtf(document))
             for (const segment_rtf& s : p)
@@ -182,10 +235,14 @@
             const int n = alea.bounded(1, 2000);
             for (int i = 0; i < n; ++i)
                 document.append(alphabet[alea.bounded(int(alphabet.size()))]);
-            QVERIFY(!lire_rtf(document).isEmpty());
             // The same bytes are read a second time behind the rich-text prefix, so they also go
             // through the rich-text parser.
-            QVERIFY(!lire_rtf(rtf(document)).isEmpty());
+            for (const QByteArray& d : {document, rtf(document)}) {
+                const QList<paragraphe_rtf> lus = lire_rtf(d);
+                QVERIFY(!lus.isEmpty());
+                // No text is expected of random bytes, but both readings must give the same one.
+                QCOMPARE(paragraphes_rtf(d), en_textes(lus));
+            }
         }
     }
 
@@ -208,6 +265,7 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, attendu);
         QCOMPARE(paragraphes_rtf(document), QStringList{attendu});
+        QCOMPARE(en_textes(lire_rtf(document)), QStringList{attendu});
     }
 
     void formats_data()
@@ -249,6 +307,16 @@
         // Both sides go through ecrit, so the comparison covers text, flags and paragraph
         // boundaries.
         QCOMPARE(ecrit(lire_rtf(document)), ecrit(attendu));
+        // The plain-text reading gives the same paragraphs without the flags.
+        QCOMPARE(paragraphes_rtf(document), en_textes(attendu));
+
+        // The pane first holds text with the three flags set, none of which may reach the
+        // paragraphs shown after it.
+        QTextEdit volet;
+        afficher_rtf(&volet, QList<paragraphe_rtf>{{seg("ancien", "gis")}});
+        QCOMPARE(ecrit(lu_dans(volet)), QStringList{"[ancien|gis]"});
+        afficher_rtf(&volet, attendu);
+        QCOMPARE(ecrit(lu_dans(volet)), ecrit(attendu));
     }
 
     void fichiers()
@@ -274,6 +342,39 @@
         QCOMPARE(ecrit(lus), ecrit(QList<paragraphe_rtf>{{seg("Un", "g")}, {seg("deux")}}));
         QVERIFY(lire_paragraphes_rtf(chemin, textes));
         QCOMPARE(textes, (QStringList{"Un", "deux"}));
+    }
+
+    // A file gives what the same bytes give in memory.
+    void fichier_et_memoire_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("texte enrichi") << QByteArray("{\\rtf1 {\\b Un}\\par deux\\par}");
+        QTest::newRow("accents échappés") << QByteArray("{\\rtf1\\ansi caf\\'e9 {\\i l\\'92eau}}");
+        QTest::newRow("texte simple, CR LF") << QByteArray("CI1 Un\r\n\r\nCI3 \\b fin}\r\n");
+        QTest::newRow("texte simple, Windows-1252") << QByteArray("caf\xe9 \x80 l\x92" "eau");
+        QTest::newRow("accolade non fermée") << QByteArray("{\\rtf1 a{\\b gras");
+        // An empty file is readable: it gives one empty paragraph, like an empty document.
+        QTest::newRow("fichier vide") << QByteArray();
+    }
+
+    void fichier_et_memoire()
+    {
+        QFETCH(QByteArray, document);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("doc.rtf"));
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(document), qint64(document.size()));
+        f.close();
+
+        // Both outputs start filled, which shows that a reading replaces what they held.
+        QList<paragraphe_rtf> lus{{seg("ancien")}};
+        QStringList textes{QStringLiteral("ancien")};
+        QVERIFY(lire_document_rtf(chemin, lus));
+        QCOMPARE(ecrit(lus), ecrit(lire_rtf(document)));
+        QVERIFY(lire_paragraphes_rtf(chemin, textes));
+        QCOMPARE(textes, paragraphes_rtf(document));
     }
 
     void affichage()
@@ -300,6 +401,14 @@
         QCOMPARE(bloc.text(), QStringLiteral("ngis"));
         // The cursor is left at the start of the document.
         QCOMPARE(volet.textCursor().position(), 0);
+
+        // The whole pane read back, the empty line included.
+        QCOMPARE(ecrit(lu_dans(volet)), (QStringList{"[n|][g|g][i|i][s|s]", "", "[fin|]"}));
+        // A shorter document leaves nothing of the longer one, and an empty one empties the pane.
+        afficher_rtf(&volet, lire_rtf("{\\rtf1 seul}"));
+        QCOMPARE(ecrit(lu_dans(volet)), QStringList{"[seul|]"});
+        afficher_rtf(&volet, lire_rtf(QByteArray()));
+        QCOMPARE(ecrit(lu_dans(volet)), QStringList{""});
     }
 };
 
